Rewrite how PosObjekt works out a control's place, size and font points so that each rule stands in one place. Today the check whether the panel differs from the design is written twice. The link between a property, its requested length and its scaling direction is repeated by hand in four similar calls, where a mix-up of horizontal and vertical still compiles. The calculation of the font points sits inside the code that applies them. This makes changes to the scaling risky. Positions, sizes, fonts, error reports and the order of property accesses must stay as they are.

PosObjekt sets four properties in the order Height, Left, Top, Width. For each one it calls setzeMaß with the property, a length from angaben, the skalieren flag and one of two Maßstab values. A length other than 0 is written as given. A length of 0 means that the current value is read, scaled and written back, but only if skalieren is true. I want to keep exactly this behaviour and change only how it is expressed.

The weak point is the pairing. Height belongs with angaben.höhe and senkrecht, Left with angaben.links and waagrecht, and so on. Both Maßstab arguments have the same type and all four lengths are float, so the compiler accepts Height with waagrecht or Top with angaben.links. A swapped direction stays hidden wherever the horizontal and vertical Maßstab values are equal, and shows only on a panel where they differ.

The second weak point is the comparison of zustand.Aufloesung with angaben.entwurfsBreite. PosObjekt stores it in skalieren for the lengths, and SchriftAnpassen writes it out again for the font. If somebody changes the rule in one procedure and overlooks the other, a control gets a scaled frame around an unscaled font, or the reverse. Both procedures should ask the same function, so I introduce mussSkalieren with that comparison and nothing else.

For the pairing I describe each property as data. A Maß holds the property, a pointer to the matching member of PosAngaben and a pointer to the matching member of a small struct with both directions. Four such entries form a constexpr array in the present order. Each row then reads as one fact, for example Height, höhe, senkrecht, and setzeMaß takes the row instead of three separate arguments that have to agree.

An enum for the direction would also work, but it needs a branch that turns the enum value back into a Maßstab, and that is one more place where the two directions can be swapped. A pointer to member selects the Maßstab directly. The syntax is less common, which is a small cost, but it is confined to the struct, the table and two expressions in setzeMaß. I build the struct with designated initializers, so the horizontal and vertical values carry their names there too.

The loop over the table has to respect the error handling. StatementTrap reports a failure and continues with the next statement, and each round of a loop counts as a statement of its own. The trap call therefore belongs inside the loop. If the whole loop stood in one lambda, a control that refuses Height would also lose Left, Top and Width. With one trap per round, a refused Height is reported once and the other three properties are still handled, as with the four calls today.

The font points move into a function of their own, schriftPunkte, which returns the number that SchriftAnpassen applies. Today that calculation takes up the start of SchriftAnpassen, before the code that decides which kind of control it has. Once it is separate, SchriftAnpassen begins with a constant value, and nobody has to check whether punkte changes further down.

It is tempting to read Font.Size only once in schriftPunkte, but that would change results. The first read converts to a 16-bit integer and the second to single. Take a font of 9.5 points and a FaktorY of 1.25. The present lines compute 11.875 from the second read and round it down to 11. Scaling the already rounded 10 would give 12.5 and therefore 12. I keep both reads, each in its own trap.

The failure cases of the font stay the same for that reason. If Font.Size cannot be read and the panel has the design's width, one error is reported and the result is 0. If the widths differ, both reads fail, two errors are reported, and std::max raises the 0 to angaben.kleinsteSchrift. One may argue about whether applying 0 points is sensible, but that is a question of behaviour, and I do not want to mix it into a restructuring.

Two ordinary inputs show that the results match. With Font.Size 10, FaktorY 0.625 and a smallest size of 8, the present lines compute 6.25, round it down to 6 and raise it to 8, and schriftPunkte returns 8 as well. With angaben.links at 300, the present call writes 300 to Left without reading it first. In the new loop the second row fetches the same 300 through its pointer to member and writes it without a read.

SchriftAnpassen stays a member with its present signature, because it is declared in the class and PosObjekt calls it there. The new helpers are local to this source file, so callers such as the menu, the page and the shell's start-up need no change. The only new include is the standard array header. The pointers to member and the Member values are constants, so the table needs no allocation and no initialization at run time.

A test should use a control that records its accesses, with clearly different values for FaktorX and FaktorY, so that a swapped direction in the table cannot go unnoticed. One case gives four distinct lengths and expects them in the order Height, Left, Top, Width. Another gives 0 for all four and checks the scaled values. A third lets Height fail and expects the remaining three properties to be set. For the font, 9.5 points with a factor of 1.25 pins down the second read, and an unreadable size pins down the number of reports for equal and for different widths.

@@ -7,6 +7,7 @@
 #include "platform/ids.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace servopanel::display {
@@ -28,6 +29,27 @@
     return durch(mal(twipsProPixel, twipsProPixel), entwurfTwips);
 }
 
+// Whether the panel has another width than the design, so that lengths and fonts have to be scaled.
+bool mussSkalieren(const GemeinsamerZustand& zustand, const PosAngaben& angaben)
+{
+    return zustand.Aufloesung != angaben.entwurfsBreite;
+}
+
+// Points of the font: those of the design, on another panel scaled but never below the smallest.
+std::int16_t schriftPunkte(basic::StatementTrap& trap, platform::Control& objekt,
+    const GemeinsamerZustand& zustand, const PosAngaben& angaben)
+{
+    std::int16_t punkte = 0;
+    trap([&] { punkte = basic::toInt16(objekt.get(names::FontSize)); });
+    if (!mussSkalieren(zustand, angaben)) return punkte;
+    // Read anew: the scaling starts from the size with its fraction.
+    trap([&] {
+        punkte = basic::roundToInt16(
+            basic::Int(double{mal(zustand.FaktorY, basic::toSingle(objekt.get(names::FontSize)))}));
+    });
+    return std::max(punkte, angaben.kleinsteSchrift);
+}
+
 // How one direction is scaled: from the design's twips to whole pixels of this screen.
 struct Maßstab {
     float faktor;
@@ -41,14 +63,36 @@
     }
 };
 
+struct Maßstäbe {
+    Maßstab waagrecht;
+    Maßstab senkrecht;
+};
+
+// A property of place or size, the length that the caller may give for it and the direction that scales it.
+struct Maß {
+    platform::Member eigenschaft;
+    float PosAngaben::*länge;
+    Maßstab Maßstäbe::*maßstab;
+};
+
+// In the order in which they are set.
+constexpr std::array maße{
+    Maß{names::Height, &PosAngaben::höhe, &Maßstäbe::senkrecht},
+    Maß{names::Left, &PosAngaben::links, &Maßstäbe::waagrecht},
+    Maß{names::Top, &PosAngaben::oben, &Maßstäbe::senkrecht},
+    Maß{names::Width, &PosAngaben::breite, &Maßstäbe::waagrecht},
+};
+
 // One property: a length that the caller has scaled already, or 0 to scale what is there.
-void setzeMaß(platform::Control& objekt, const platform::Member& eigenschaft, float länge, bool skalieren,
-    const Maßstab& maßstab)
+void setzeMaß(platform::Control& objekt, const Maß& maß, const PosAngaben& angaben,
+    const Maßstäbe& maßstäbe, bool skalieren)
 {
+    const float länge = angaben.*maß.länge;
     if (länge != 0.0F)
-        objekt.put(eigenschaft, länge);
+        objekt.put(maß.eigenschaft, länge);
     else if (skalieren)
-        objekt.put(eigenschaft, maßstab.angepasst(basic::toSingle(objekt.get(eigenschaft))));
+        objekt.put(maß.eigenschaft,
+            (maßstäbe.*maß.maßstab).angepasst(basic::toSingle(objekt.get(maß.eigenschaft))));
 }
 
 } // namespace
@@ -57,7 +101,7 @@
 {
     basic::StatementTrap trap{umfeld_.fehler, "PosObjekt"};
     const GemeinsamerZustand& zustand = umfeld_.zustand;
-    const bool skalieren = zustand.Aufloesung != angaben.entwurfsBreite;
+    const bool skalieren = mussSkalieren(zustand, angaben);
 
     // 1. Width and height of the grid.
     float rasterX = 0;
@@ -69,12 +113,12 @@
     if (angaben.schriftAnpassen) SchriftAnpassen(trap, objekt, angaben);
 
     // 3. Place and size.
-    const Maßstab waagrecht{zustand.FaktorX, rasterX, zustand.TwipsProPixelX};
-    const Maßstab senkrecht{zustand.FaktorY, rasterY, zustand.TwipsProPixelY};
-    trap([&] { setzeMaß(objekt, names::Height, angaben.höhe, skalieren, senkrecht); });
-    trap([&] { setzeMaß(objekt, names::Left, angaben.links, skalieren, waagrecht); });
-    trap([&] { setzeMaß(objekt, names::Top, angaben.oben, skalieren, senkrecht); });
-    trap([&] { setzeMaß(objekt, names::Width, angaben.breite, skalieren, waagrecht); });
+    const Maßstäbe maßstäbe{
+        .waagrecht = {zustand.FaktorX, rasterX, zustand.TwipsProPixelX},
+        .senkrecht = {zustand.FaktorY, rasterY, zustand.TwipsProPixelY},
+    };
+    for (const Maß& maß : maße)
+        trap([&] { setzeMaß(objekt, maß, angaben, maßstäbe, skalieren); });
 }
 
 // A text display takes its size from a font class, everything else from the font itself.
@@ -83,16 +127,8 @@
 {
     const GemeinsamerZustand& zustand = umfeld_.zustand;
 
-    // 2.1 and 2.2 Points: those of the design, scaled but never below the smallest.
-    std::int16_t punkte = 0;
-    trap([&] { punkte = basic::toInt16(objekt.get(names::FontSize)); });
-    if (zustand.Aufloesung != angaben.entwurfsBreite) {
-        trap([&] {
-            punkte = basic::roundToInt16(
-                basic::Int(double{mal(zustand.FaktorY, basic::toSingle(objekt.get(names::FontSize)))}));
-        });
-        punkte = std::max(punkte, angaben.kleinsteSchrift);
-    }
+    // 2.1 and 2.2 Points.
+    const std::int16_t punkte = schriftPunkte(trap, objekt, zustand, angaben);
 
     // 2.3 and 2.4 Which kind of control; when even that is unknown, its font stays.
     const std::optional<bool> textanzeige =
